`ardo-admin report` takes a period only as two full dates, `--from` and `--to`. Most printed periods are a whole month, quarter or year, so the user has to work out the last day, and a wrong one silently drops rows. Please accept `--period` with a year (`2024`), a quarter (`2024-T1`) or a month (`2024-03`), covering its first to its last day. Combining it with `--from` or `--to`, or giving a value of another form, should be refused with a French message. Like the two dates, it should also be refused when no report is named.

The verb knows four options with a value: `--from`, `--to`, `--pdf` and `--csv`. The period reaches the report through `request.from` and `request.to`, which `dateOptionError` fills from one full date each. The only check on the pair is that `request.to` is not before `request.from`. A bound that is valid but wrong, such as 30/03/2024 for the end of March, passes that check, and the report then leaves out the last day without a word.

The syntax in the head comment also has a general form, `--option valeur`, for the report's own options. An attempt at `--period 2024-03` today therefore falls into that form and does not set the dates. Invalid dates in a `ReportRequest` mean the report's defaults, so the user would probably get a PDF for another period than the one typed. Putting `--period` in `valueOptions` makes it an option of the verb, read by `parseArguments` like the other four. That reader already refuses an option given twice or left without its value, so I need no check of my own for those cases.

I considered letting `--from` and `--to` accept `2024-03` directly. That would mean changing `typedDate`, which is shared by the verbs, and the same text would have to mean the first day in one option and the last day in the other. A separate option keeps the meaning of the two dates as it is. It also lets me write the reading as one local function, `periodOptionError`, with the same contract as `dateOptionError`: it returns the French reason, or an empty text when all is well, and writes the dates through pointers.

The value is matched by one anchored expression: a year from 1900 to 2199, the range `typedDate` documents, followed optionally by `-T1` to `-T4` or by a month from `01` to `12`. I accept a lower-case `t` and blanks around the text. The last day is computed as the first day plus the number of months, minus one day, so month lengths and leap years are left to `QDate`.

With `--period 2024-02`, the first month is 2 and the length is one month, which gives 01/02/2024 to 29/02/2024. With `--period 2024-T4`, the first month is 3 × 4 − 2 = 10 and the length is three months, so the period runs from 01/10/2024 to 31/12/2024. A plain `2024` keeps the initial values, month 1 and twelve months, and covers the whole year. Under the present code none of these values sets `request.from` or `request.to`.

Mixing `--period` with either date has no obvious meaning, so I refuse it instead of choosing a winner. The call comes after the two dates are read and before the order check; a malformed `--from` is therefore reported first, and a period that was read correctly always passes the order check. Values such as `2024-13`, `2024-T5` or `03/2024` get a message that shows the three accepted forms.

The branch without a report name must change too. It refuses `--pdf`, `--csv`, `--from` and `--to` because they make no sense for the list of reports. Without `--period` in that condition, `report DIR --period 2024` would print the list and ignore the period. One compatibility point still has to be checked in the report catalogue: a report with an option of its own called `period` would no longer receive it in the dashed form, although the `period=valeur` form should probably still reach it. The usage text lives in another file and probably deserves a line about the new option later.

Tests should pin down the bounds for a year, each quarter and a month, including February in a leap and an ordinary year. They should also cover the refusals: `2024-00`, `2024-13`, `2024-T5`, an empty value, `--period` beside `--from`, beside `--to`, and without a report name. A run with `--from` and `--to` alone should give the same rows as before, since `periodOptionError` returns at once when `--period` is absent.

@@ -1,6 +1,7 @@
-// ardo-admin report DIR [NAME [--from D] [--to D] [--option valeur | option=valeur ...]
-// (--pdf FILE | --csv FILE)]: prints a registered report to a PDF file, writes its rows as
-// CSV, or lists the reports.
+// ardo-admin report DIR [NAME [[--from D] [--to D] | --period P]
+// [--option valeur | option=valeur ...] (--pdf FILE | --csv FILE)]: prints a registered
+// report to a PDF file, writes its rows as CSV, or lists the reports. P is a whole year
+// (2024), quarter (2024-T1) or month (2024-03).
 
 #include "admin/Commands.h"
 
@@ -22,7 +23,37 @@
 namespace {
 
 const QStringList valueOptions{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--pdf"),
-                               QStringLiteral("--csv")};
+                               QStringLiteral("--csv"), QStringLiteral("--period")};
+
+// Reads --period, when it was given, into the first and last day of the year (2024), the
+// quarter (2024-T1) or the month (2024-03) it names; the French reason when it is none of
+// these or comes with --from or --to, empty otherwise.
+QString periodOptionError(const Arguments &a, QDate *from, QDate *to)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^((?:19|20|21)[0-9]{2})(?:-(?:[Tt]([1-4])|(0[1-9]|1[0-2])))?$"));
+    if (!a.has(QStringLiteral("--period")))
+        return {};
+    if (a.has(QStringLiteral("--from")) || a.has(QStringLiteral("--to")))
+        return QStringLiteral("l'option --period ne se combine pas avec --from ni --to.");
+    const QString text = a.value(QStringLiteral("--period")).trimmed();
+    const QRegularExpressionMatch m = period.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("période incorrecte : « %1 » (année 2024, trimestre 2024-T1 ou mois 2024-03).")
+            .arg(text);
+    int firstMonth = 1;
+    int months = 12;
+    if (!m.captured(2).isEmpty()) {
+        firstMonth = 3 * m.captured(2).toInt() - 2;
+        months = 3;
+    } else if (!m.captured(3).isEmpty()) {
+        firstMonth = m.captured(3).toInt();
+        months = 1;
+    }
+    *from = QDate(m.captured(1).toInt(), firstMonth, 1);
+    *to = from->addMonths(months).addDays(-1);
+    return {};
+}
 
 // The report's name is the second word that is neither an option nor an option's value;
 // the other words are read as every verb reads them.
@@ -96,7 +127,7 @@
     const printing::ReportRegistry &registry = printing::reportRegistry();
     if (name.isEmpty()) {
         if (a.has(QStringLiteral("--pdf")) || a.has(QStringLiteral("--csv")) || a.has(QStringLiteral("--from"))
-            || a.has(QStringLiteral("--to")))
+            || a.has(QStringLiteral("--to")) || a.has(QStringLiteral("--period")))
             return fail(QStringLiteral("indiquez le nom de l'état à imprimer."));
         for (const QString &n : registry.names())
             out() << n.leftJustified(22) << registry.description(n) << "\n";
@@ -112,6 +143,8 @@
                                        std::pair{QStringLiteral("--to"), &request.to}})
         if (const QString e = dateOptionError(a, option, date); !e.isEmpty())
             return fail(e);
+    if (const QString e = periodOptionError(a, &request.from, &request.to); !e.isEmpty())
+        return fail(e);
     if (request.from.isValid() && request.to.isValid() && request.to < request.from)
         return fail(QStringLiteral("la période se termine avant de commencer."));
     const QString pdf = a.value(QStringLiteral("--pdf"));
